Three port tests spell out the same steps by hand: fill the input queue, call OPEN_COM, expect 0, then expect an empty queue. The step that fills the queue can fail without stopping the test that asked for it. The test then goes on with an empty queue, where the check that OPEN_COM emptied it proves nothing. State the expectation once, so that OPEN_COM is judged only on a queue known to hold something, and a failure shows both results together. The DELETE_COM_IN test should stop when nothing was queued. What the tests expect of the link layer stays the same.

Three tests check the same property of OPEN_COM: with the arguments 1, 3 and, while modemVerbindung is 1, 0, the call gives 0 and leaves the input queue empty. Each of them calls eingangFuellen, then OPEN_COM, then compares GetInQLen(comPort) with 0. The property is never named, so a reader has to recognise it again in each test, and a change to how it is checked has to be made in three places.

The repetition also hides a weakness. eingangFuellen is a void function that ends in ASSERT_GT, and a fatal gtest assertion only returns from the function it stands in. If the echo of MC_ON does not arrive within the limit, the failure is recorded, but the calling test carries on with an empty queue. The comparison of GetInQLen with 0 then succeeds although OPEN_COM had nothing to empty. In the DELETE_COM_IN test the same situation gives a second failure, because the expected count of 1 cannot be met, and that second message points at the wrong function.

I let eingangFuellen return a ::testing::AssertionResult and mark it [[nodiscard]], so that a caller has to deal with the outcome. WARTEN_BIS already returns whether its condition held, and the condition is exactly GetInQLen(comPort) > 0, so its result can replace the separate ASSERT_GT without weakening the check. On top of that I put leertEingang(how), which fills the queue, calls OPEN_COM(how), reads GetInQLen and succeeds only when both values are 0.

The obvious alternative is to keep the void helper and test HasFatalFailure() after each call. That adds a line to each test and leaves the repeated sequence where it is. A void helper with EXPECT_EQ inside would remove the repetition, but its failures would carry the line number of the helper rather than of the test that called it. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line identifies the case, and the note "only flushed" can still be attached to it.

Take OPEN_COM(3) with one echo byte queued. Under the present lines OPEN_COM gives 0, GetInQLen gives 0 and both comparisons pass; under the new ones leertEingang(3) sees 0 and 0 and succeeds. Now suppose the echo never comes. At present ASSERT_GT fails, yet both comparisons after it can still pass on the empty queue. With the new helper, eingangFuellen returns a failure that names MC_ON and the GetInQLen value, leertEingang passes it on, and OPEN_COM(3) is not called at all.

The modem case needs the queue length compared with exactly 0, not merely found to be non-positive. GetInQLen gives COM_ERR_NOT_OPEN, which is -3, on a closed port, and the last line of that test relies on this. If OPEN_COM(0) closed the port despite the modem flag, the length would be -3 and leertEingang(0) would fail, as the direct comparison does today. I read the length even when OPEN_COM gives something other than 0, because the present tests also make both comparisons, and I put both values into one message.

The three tests use EXPECT_TRUE rather than ASSERT_TRUE, so their later checks still run after a failure, as they do now. In the modem test this also means that the assignment setting modemVerbindung back to 0 is still reached. The DELETE_COM_IN test is different: its first expectation is meaningless without a queued byte, so ASSERT_TRUE is right there, and it gives the stop that ASSERT_GT was probably meant to give.

Two comments speak of "the same call" where the visible call becomes leertEingang, so they should name OPEN_COM with its argument. No new test is needed, because the existing ones exercise the helper with three arguments. What they must continue to pin down is the pair of conditions, result 0 and length 0, on a queue that held at least one byte beforehand.

@@ -25,15 +25,33 @@
 {
   protected:
     // Puts bytes in the input queue: the card echoes MC_ON.
-    void eingangFuellen()
+    // Fails when none arrived; the caller decides whether its test can go on.
+    [[nodiscard]] ::testing::AssertionResult eingangFuellen()
     {
         // Written straight to the port, because STEUER_BEFEHLE would read the echo itself and
         // leave the queue empty.
         ComWrtByte(comPort, MC_ON);
         // The echo comes from the emulator in its own time, so the queue has to be watched; 30 is
         // only the upper limit of the wait.
-        WARTEN_BIS([] { return GetInQLen(comPort) > 0; }, 30);
-        ASSERT_GT(GetInQLen(comPort), 0);
+        if (WARTEN_BIS([] { return GetInQLen(comPort) > 0; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no echo of MC_ON queued, GetInQLen gives " << GetInQLen(comPort);
+    }
+    // Whether OPEN_COM(how) gives 0 and empties the input queue. The queue is filled here first:
+    // one that was empty all along must not pass for one that was emptied.
+    [[nodiscard]] ::testing::AssertionResult leertEingang(int how)
+    {
+        const ::testing::AssertionResult gefuellt = eingangFuellen();
+        if (!gefuellt)
+            return gefuellt;
+        const int ergebnis = OPEN_COM(how);
+        // A closed port gives a negative length, which is not an empty queue either.
+        const int rest = GetInQLen(comPort);
+        if (ergebnis == 0 && rest == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OPEN_COM(" << how << ") gives " << ergebnis << ", GetInQLen then gives " << rest;
     }
     void inMesswertModus(std::vector<std::string> block)
     {
@@ -48,11 +66,9 @@
 
 TEST_F(Port, OpenOnlyWhenNotOpenEmptiesTheInputQueue)
 {
-    eingangFuellen();
-    // On an open port 1 only empties the queue; after the 0 below has closed it, the same call
-    // opens it again.
-    EXPECT_EQ(OPEN_COM(1), 0);
-    EXPECT_EQ(GetInQLen(comPort), 0);
+    // On an open port OPEN_COM(1) only empties the queue; after the 0 below has closed it, the
+    // same call opens it again.
+    EXPECT_TRUE(leertEingang(1));
     EXPECT_EQ(OPEN_COM(0), 0);
     EXPECT_EQ(DELETE_COM_IN(comPort), COM_ERR_NOT_OPEN);
     EXPECT_EQ(OPEN_COM(1), 0);
@@ -61,7 +77,7 @@
 
 TEST_F(Port, DeleteComInReportsWhatWasQueued)
 {
-    eingangFuellen();
+    ASSERT_TRUE(eingangFuellen());
     // The result is the number of bytes thrown away: the one echo, then nothing.
     EXPECT_EQ(DELETE_COM_IN(comPort), 1);
     EXPECT_EQ(DELETE_COM_IN(comPort), 0);
@@ -69,11 +85,9 @@
 
 TEST_F(Port, ReopenAndFlush)
 {
-    eingangFuellen();
     // 3 empties the input, and after 2 the port can be used at once; a number such as 9 also
     // returns 0.
-    EXPECT_EQ(OPEN_COM(3), 0);
-    EXPECT_EQ(GetInQLen(comPort), 0);
+    EXPECT_TRUE(leertEingang(3));
     EXPECT_EQ(OPEN_COM(2), 0);
     EXPECT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0);
     EXPECT_EQ(OPEN_COM(9), 0);
@@ -95,11 +109,9 @@
 TEST_F(Port, ModemLineKeepsThePortOpen)
 {
     modemVerbindung = 1;
-    eingangFuellen();
-    // While the modem flag is set, closing is reduced to a flush; once it is cleared below, the
-    // same call really closes the port.
-    EXPECT_EQ(OPEN_COM(0), 0);
-    EXPECT_EQ(GetInQLen(comPort), 0) << "only flushed";
+    // While the modem flag is set, closing is reduced to a flush; once it is cleared below,
+    // OPEN_COM(0) really closes the port.
+    EXPECT_TRUE(leertEingang(0)) << "only flushed";
     EXPECT_EQ(OPEN_COM(2), 0);
     EXPECT_EQ(STEUER_BEFEHLE(MC_ON, 0), 0) << "still open";
     modemVerbindung = 0;
